The fuzz target asks the library for index lists, logical drive layouts and enclosure trees, but it never looks at what comes back. A count larger than the array behind it, or a pointer into memory that is already released, can therefore go unnoticed in a sanitizer build, although an SNMP agent would read that data and hit the fault. After each of these queries, the fuzz target should read the returned data as far as its own counts say it reaches. The queries themselves, their order and their arguments should stay as they are.

The walk treats several queries as if making the call were the whole test. It passes `&list` to the index-list queries and goes straight on. It receives `layout` from `RaidC_get_ldLayout` and lets it go out of scope. It loads an enclosure `tree` and frees it on the next line. A sanitizer only reports memory that somebody accesses, so in these places the fuzzer covers the code that builds a result but not the validity of the result itself.

These three results differ from the plain text and integer queries because they carry pointers together with counts. `RaidCIdxList` promises that `devList` holds `devCnt` integers. `RaidCLdDev` has `containerCnt` entries in `containerList`, and each of those has its own `pdCnt` and `pdIdList`. `RaidCEncInfo` nests processors, and every processor nests fans, power supplies and temperature sensors. A fuzzed tree is good at making such pairs disagree, and a disagreement only shows when someone follows the pointer up to the count.

Suppose a list comes back with `devCnt` 3 while `devList` points to an allocation of two `int32_t`-sized values, that is 8 bytes. Under the present lines the walk never loads from `devList`, so the input passes unless the library itself trips over the mismatch. With the new reads, the third integer lies at bytes 8 to 11, and AddressSanitizer reports a heap overflow at that load. For a sound layout with two containers of three drives each, the present lines load none of the six drive ids, while the new ones load all six and carry on silently.

I put the byte reading into one small template, `readItems`, which takes an array and its count. Summing the bytes of every element works alike for integers and for the fixed-layout records, so I need no code per field. The header's field macros would let me walk records by name, but they leave out the enclosure tree's counts and pointers, which are exactly what matters here. The sum goes into a volatile variable, because otherwise an optimising compiler could drop the loads, and the check with them. The sum is unsigned, so wrapping around is well defined.

On top of that, `readList`, `readLayout` and `readEnclosure` know the shape of each result. I keep them free of assertions about the values. Whether a given id is plausible for an arbitrary tree is not something this target can decide, whereas reading within the declared count is always legitimate. For the same reason I do not demand that the texts are terminated; I only read the full size of each record.

Empty results need care. A query that finds nothing may leave `list` or `layout` null, so both helpers accept null and return. A count of zero or below makes the loops run zero times, so a null array beside a zero count is never dereferenced. The enclosure helper is called only inside the existing `if (tree)` block, after `RaidC_LoadEncInfo` and before `RaidC_freeEncInfoStructure`, so the tree is filled and still alive at that point.

The array loop issues two list queries in a row with the same `list` pointer. One read after both would probably miss the first result, because the second query presumably replaces it, so each query gets its own read. If a query fails and leaves the earlier list in place, reading that list again is harmless, since it has to stay valid for the later free anyway. The layout is read right after the call that returns it. I leave its ownership alone: the present code does not free it, so it probably belongs to the library, and reading does not change that.

The extra cost is proportional to the data returned. A fan record is four texts of 128 bytes, so a processor with two fans adds 1024 byte loads, which is small next to the queries around it. What has to be confirmed is that well-formed trees with drives, arrays and enclosures still run cleanly under AddressSanitizer. A deliberately oversized count in a scratch build of the library should then stop the run inside `readItems`. The comment above the enclosure block also has to say that the structure is read.

@@ -24,6 +24,48 @@
     for (const char *p : kParams) {
         q(p, c, d, buf, sizeof buf, nullptr);
         q(p, c, d, nullptr, 0, &v);
+    }
+}
+
+// Takes the result of every read below. It is volatile so that the compiler cannot drop the loads
+// a sanitizer is meant to check.
+volatile unsigned int sink;
+
+// Reads every byte of count elements. A count of zero or below reads nothing.
+template <typename T> void readItems(const T *items, int count)
+{
+    unsigned int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(items + i);
+        for (size_t b = 0; b < sizeof(T); ++b)
+            sum += bytes[b];
+    }
+    sink = sink + sum;
+}
+
+void readList(const RaidCIdxList *list)
+{
+    if (list)
+        readItems(list->devList, list->devCnt);
+}
+
+void readLayout(const RaidCLdDev *layout)
+{
+    if (!layout)
+        return;
+    for (int i = 0; i < layout->containerCnt; ++i)
+        readItems(layout->containerList[i].pdIdList, layout->containerList[i].pdCnt);
+}
+
+void readEnclosure(const RaidCEncInfo *tree)
+{
+    readItems(tree, 1);
+    readItems(tree->Processors, tree->ProcessorCount);
+    for (int i = 0; i < tree->ProcessorCount; ++i) {
+        const RaidCEncProcInfo &proc = tree->Processors[i];
+        readItems(proc.Fans, proc.FanCount);
+        readItems(proc.PowerSupplies, proc.PowerSupplyCount);
+        readItems(proc.TempSensors, proc.TempSensorCount);
     }
 }
 
@@ -80,6 +122,7 @@
             RaidCPdInfo pi;
             RaidC_LoadPdlInfo(c, d, &pi);
             RaidC_get_LdIdxList_from_PdIdx(c, d, &list);
+            readList(list);
             int id = 0, idx = 0;
             // The round trip back to an index runs only when converting the index to an id
             // succeeded.
@@ -93,15 +136,19 @@
             RaidCLdInfo li;
             RaidC_LoadLdInfo(c, d, &li);
             RaidC_get_PdIdxList_from_LdIdx(c, d, &list);
+            readList(list);
             RaidCLdDev *layout = nullptr;
             RaidC_get_ldLayout(c, d, &layout);
+            readLayout(layout);
         }
         m = 0;
         RaidC_getArraysNumberForCtrl(c, &m);
         for (int d = 0; d < m + 1 && d < 64; ++d) {
             params(RaidC_getArrayInfo, c, d);
             RaidC_get_PdIdxList_from_ArrayIdx(c, d, &list);
+            readList(list);
             RaidC_get_LdIdxList_from_ArrayIdx(c, d, &list);
+            readList(list);
         }
         m = 0;
         RaidC_getPortsNumberForCtrl(c, &m);
@@ -116,10 +163,11 @@
             RaidC_getEncFanInfo("Status", c, e, 0, 1, buf, sizeof buf, nullptr);
             RaidC_getEncPwrInfo("Status", c, e, 1, 0, buf, sizeof buf, nullptr);
             RaidC_getEncProcInfo("Product", c, e, 0, buf, sizeof buf, nullptr);
-            // The enclosure structure is loaded and freed only when one was returned.
+            // The enclosure structure is loaded, read and freed only when one was returned.
             RaidCEncInfo *tree = RaidC_getEncInfoStructure(c, e);
             if (tree) {
                 RaidC_LoadEncInfo(c, e, tree);
+                readEnclosure(tree);
                 RaidC_freeEncInfoStructure(tree);
             }
         }
